The write test runs in folders that hold people's own documents, yet our tests try the passing case only in an empty folder. We want the tests to show that files already there survive with their content, including one named like a leftover test file, and that a file given in place of a folder is refused and left intact. A refused missing folder must not come into being. When cleanup fails, the tests should confirm that exactly one file stays behind and that its name carries the process ID and a numeric timestamp. No existing check may become weaker.

The passing case ends with `EXPECT_TRUE(fs::is_empty(dir.path()))` on a fresh `TempDir`. That proves the test file is removed, but it says nothing about other files, because there are none. An implementation that deleted everything whose name begins with the test prefix, or that damaged a neighbouring file, would still satisfy it. In real use the folder is probably the one next to the user's document, so this is the property I most want to protect.

`check_folder_writable` is documented to create a file named `.lockmere-write-test-{pid}-{nanos}`, write 21 bytes to it and delete it, leaving nothing behind unless the deletion is what failed. That contract is enough to decide what each new case may expect. I do not need to assume anything about how the function is built, and the tests should pass against the program as it stands.

To compare folders before and after a call, I want one small helper, `files_in`, which returns a map from file name to content. Comparing whole maps catches a missing file, an extra file and a changed file in a single `EXPECT_EQ`, and a failure prints both maps. Counting entries would be shorter, but a count stays the same if one file is replaced by another, and it ignores content. The helper reads every entry as a file, which suits these folders because they contain no subfolders.

The first new case writes `report.pdf` with the content `a report`, and `.lockmere-write-test-1-1` with the content `write permission test`. The second name imitates a file left by an earlier process whose cleanup failed. After a successful check, both names must still be there with the same content. If the function removed files by prefix, the existing empty-folder case would still find an empty folder and pass, whereas the new comparison would find only `report.pdf` and fail. The name with process ID 1 and timestamp 1 should not collide with the one that the call generates.

The second new case passes the path of `report.pdf` itself. A file cannot contain another file, so creation has to fail on every platform. I check the refusal and then that the file still holds `a report`. I deliberately do not check the message here: the function has three messages, and which one this particular system error selects still has to be checked. Fixing a sentence that I have only guessed would make the test wrong rather than strict.

For the missing folder, the present check compares the error text, built with `display_path(missing)`, and goes no further. A version that created the folder on the way and then reported the refusal would pass. One `EXPECT_FALSE(fs::exists(missing))` directly after that comparison closes the gap. It sits before the `#ifdef _WIN32`, so it runs on Windows as well.

The append-only case is loose in a different way. It takes the first entry that `fs::directory_iterator` yields and checks that its name starts with `.lockmere-write-test-` and that its content is `write permission test`. With two leftover files, the present lines look at one of them and pass, while the new size check sees 2 instead of 1 and stops. A leftover named just `.lockmere-write-test-`, with nothing after the prefix, also passes today. With process ID 4321, the new lines require the start `.lockmere-write-test-4321-`, so that bare name fails.

After the process ID, I require a non-empty rest made only of digits. I do not compare the timestamp with a clock, because its starting point is not something this test needs to know, and a time window would invite flaky failures. The `ASSERT_EQ` on the size takes over the role of the old guard against the end iterator, since `left.begin()` must not be dereferenced on an empty map. I compare the content before the name, so a wrong name does not hide a wrong content. The prefix and content checks both survive, the former as part of a longer prefix.

`getpid` needs `unistd.h`, which does not exist on every Windows toolchain, so the include is guarded by `#ifndef _WIN32`. The only call to it is in the branch that ends at the `#endif` of the append-only case, so Windows builds never need the function. `files_in` is also used by the two new cases, which build everywhere, so it does not become an unused function on Windows. Besides that, the file needs only `map` and `string` from the standard library.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+
+#ifndef _WIN32
+#include <unistd.h>  // getpid
+#endif
 
 #include "files/path_names.hpp"
 #include "files/write_test.hpp"
@@ -16,10 +22,41 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in the folder, which must hold no subfolders.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(WriteTest, AWritableFolderPassesAndKeepsNothing) {
   TempDir dir;
   EXPECT_TRUE(check_folder_writable(dir.path().string()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The second file is named like one that an earlier process could not remove. Only the file
+// that the call itself creates may be deleted.
+TEST(WriteTest, FilesAlreadyInTheFolderStayAsTheyAre) {
+  TempDir dir;
+  const Files before = {{"report.pdf", "a report"},
+                        {".lockmere-write-test-1-1", "write permission test"}};
+  for (const auto& [name, content] : before) test::write_file(dir / name, content);
+  EXPECT_TRUE(check_folder_writable(dir.path().string()));
+  EXPECT_EQ(files_in(dir.path()), before);
+}
+
+TEST(WriteTest, AFileInPlaceOfAFolderIsRefusedAndKept) {
+  TempDir dir;
+  const Files before = {{"report.pdf", "a report"}};
+  test::write_file(dir / "report.pdf", "a report");
+  EXPECT_FALSE(check_folder_writable((dir / "report.pdf").string()));
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // A folder that does not exist and one that refuses new files give the same sentence, each
@@ -33,6 +70,8 @@
             "Lockmere cannot write to this folder. Choose a file in a folder you have permission "
             "to edit: " +
                 display_path(missing));
+  // The check reports the missing folder and does not create it.
+  EXPECT_FALSE(fs::exists(missing));
 
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so the check of the missing folder above has already run.
@@ -76,13 +115,19 @@
                           0),
             0u)
       << message;
-  // The test file stays behind, as the message says.
-  auto left = fs::directory_iterator(dir / "append");
+  // The test file stays behind, as the message says, and nothing else does.
+  const Files left = files_in(dir / "append");
   // Stops here if the folder is empty, since the end iterator must not be dereferenced below.
-  ASSERT_NE(left, fs::directory_iterator());
-  // Only the start of the name is fixed by this test.
-  EXPECT_EQ(left->path().filename().string().rfind(".lockmere-write-test-", 0), 0u);
-  EXPECT_EQ(test::read_file(left->path()), "write permission test");
+  ASSERT_EQ(left.size(), 1u);
+  const auto& [name, content] = *left.begin();
+  EXPECT_EQ(content, "write permission test");
+  // The name ends in "{pid}-{nanos}". The time itself is not fixed by this test, only that it
+  // is a number.
+  const std::string start = ".lockmere-write-test-" + std::to_string(getpid()) + "-";
+  ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+  const std::string nanos = name.substr(start.size());
+  EXPECT_FALSE(nanos.empty()) << name;
+  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << name;
 #endif
 }
 
